The saved-state text check is too trusting about the XML declaration. Text that opens with `<?xml` is skipped up to the first `?>`, whatever stands between. A stylesheet instruction such as `<?xml-stylesheet href="a.css"?>` therefore passes as a declaration, and so does a damaged declaration that has swallowed an element. `isReadableStateText` should accept an opening declaration only when it has a version, optionally followed by an encoding and then a standalone setting, each with a quoted value and separated by white space. It should end where its own `?>` stands, not at one inside a quoted value. Declarations of that form must stay readable.

The check exists to say whether text is something the plug-in writes, and the header promises valid UTF-8 with an optional XML declaration and one element tree. The part of `document()` that handles the declaration does not hold to that. It tests for the five characters `<?xml`, calls `find("?>")`, and moves `pos` two characters past whatever `find` returns. The text in between is never looked at.

That causes two separate mistakes. The first is that `<?xml` is only a prefix. An instruction named `xml-stylesheet` starts with the same five characters, so it is taken for a declaration although it is a processing instruction. The second is that the search runs over any content at all, so a declaration whose end is damaged can extend over real markup until some later `?>` turns up.

Take `<?xml-stylesheet href="a.css"?><S/>`. Under the present lines `startsWith("<?xml")` is true, `find` returns the `?>` after the quoted file name, and `element(0)` starts at `<S/>`, an ordinary root element. The text is therefore called readable. It should be refused, because nothing in it is a declaration.

The second case is worse in effect. In `<?xml version="1.0" <A v="1"/> ?><B/>` the declaration has lost its own ending. The present search passes straight over the `A` element, and `element(0)` then sees only `B`. The check approves a document in which an element has been hidden inside the declaration, which is just the kind of damage it is meant to notice.

The smallest repair would be to demand white space after `<?xml` and keep the search. That handles the stylesheet case but leaves the swallowed element accepted, since there is a space after `xml` there. Searching for `?>` while refusing any `<` on the way would catch that example, but would still accept arbitrary words as a declaration. The scanner already reads names, equals signs and quoted values, so I prefer to read the declaration with the same means.

So I add a `declaration()` method that takes over once `<?xml` has been consumed. It requires white space, then `version` with a value. After that it goes through `encoding` and `standalone` in that order, and either may be absent. Finally it requires `?>` at the cursor. Because the two optional parts are tried once each in a fixed sequence, a repeated or misplaced one is still at the cursor when `?>` is expected, and the scan fails there.

White space needs some care. It is required before each part but optional before `?>`, so I keep the result of the last `skipSpace()` in `spaced`. When `encoding` is absent, the loop moves on without touching `spaced`, and the space already read still counts for `standalone`. With `version="1.0"encoding="UTF-8"` there is no space, so `spaced` is false when `encoding` matches, and the declaration is refused.

For the value I do not want a second copy of the quote handling. `attribute()` begins with a name and then reads the equals sign and the quoted value. I split it after the name, so that the remainder becomes `assignedValue()` and `attribute()` is just `name()` followed by it. Elements get the same answers as before, since the same steps run in the same order. The declaration needs fixed words where an attribute takes any name, so it calls `assignedValue()` directly. A word that is too long, such as `versions`, fails there because the next character is not an equals sign.

Matching those fixed words calls for a form of `accept` that takes a string. It checks with `startsWith` and advances by the string's length only on a match, so a failed attempt leaves `pos` alone. The loop over the optional parts relies on exactly that. Calls that pass a `char` still resolve to the existing overload. With the declaration read in place, `find` has no purpose left in this scanner and can go, and the comment at the top should name the declaration among the things whose failure ends the scan.

With the new lines, the stylesheet example consumes `<?xml`, finds a hyphen where white space is required, and is refused. The swallowed element is refused one step later: after `version="1.0"` and a space, the cursor is at `<A`, neither optional word matches, and `accept("?>")` fails. The usual `<?xml version="1.0" encoding="UTF-8"?><S/>` goes through all the steps, leaves the cursor at `<S/>`, and remains readable. The saved-state loader passes the text after its first eight bytes to this check, so a state with that ordinary declaration still loads.

Two consequences deserve mention. A declaration without a version, such as `<?xml?>` or `<?xml encoding="UTF-8"?>`, is accepted today and will be refused; XML requires the version, and the framework's writer probably always includes it. In the other direction, a `?>` inside a quoted value no longer ends the declaration early. I do not judge the values themselves, so `standalone="maybe"` passes as it does now. The bytes are checked as UTF-8 separately, so the declared encoding decides nothing here, and a stricter rule could turn away a harmless spelling.

The table of cases in the state test is the natural place to pin this down. It should hold readable declarations with the version alone, with either optional part, with both, with single quotes, and with a space before `?>`. The unreadable ones should include the stylesheet instruction, the swallowed element, a missing version, `standalone` before `encoding`, a missing space between parts, an unquoted value, and a declaration that ends before its `?>`. I still have to check that no existing case there expects a declaration without a version to be readable.

@@ -2,8 +2,8 @@
  * Decides whether text has the narrow XML shape accepted for a saved state, without building
  * anything from it. isReadableStateText() trims and checks the bytes, then a recursive-descent
  * Scanner walks them once. The scanner's methods share one cursor, pos, which moves only forward
- * and never passes length. A failed element or attribute ends the whole scan, so nothing has to
- * put the cursor back.
+ * and never passes length. A failed declaration, element or attribute ends the whole scan, so
+ * nothing has to put the cursor back.
  */
 #include "processor/StateTextCheck.h"
 
@@ -28,12 +28,10 @@
     bool document() noexcept
     {
         skipSpace();
-        if (startsWith("<?xml"))
-        {
-            const char* end = find("?>");
-            if (end == nullptr)
-                return false;
-            pos = static_cast<std::size_t>(end - text) + 2;
+        if (accept("<?xml"))
+        {
+            if (!declaration())
+                return false;
             skipSpace();
         }
         if (!element(0))
@@ -44,6 +42,32 @@
     }
 
 private:
+    // Reads the rest of an XML declaration after "<?xml": the version, which is required, then
+    // encoding and standalone, which may be absent but keep that order. What the values say is not
+    // judged, only that they are quoted.
+    bool declaration() noexcept
+    {
+        // The white space also tells a declaration from an instruction whose name merely begins
+        // the same way, such as <?xml-stylesheet?>.
+        if (!skipSpace() || !accept("version") || !assignedValue())
+            return false;
+
+        // As in a tag, white space must come before each part but is optional before the end.
+        bool spaced = skipSpace();
+        const char* const optionalParts[] = { "encoding", "standalone" };
+        for (const char* part : optionalParts)
+        {
+            // An absent part reads nothing, so spaced still holds for the next one.
+            if (!accept(part))
+                continue;
+            if (!spaced || !assignedValue())
+                return false;
+            spaced = skipSpace();
+        }
+        // A repeated, misplaced or unknown part is still at the cursor here and fails.
+        return accept("?>");
+    }
+
     bool element(int depth) noexcept
     {
         if (depth >= maxDepth || !accept('<'))
@@ -89,8 +113,13 @@
 
     bool attribute() noexcept
     {
-        if (!name())
-            return false;
+        return name() && assignedValue();
+    }
+
+    // Reads what follows the name in an attribute or in a part of the XML declaration: the equals
+    // sign and the quoted value, with white space allowed on both sides of the sign.
+    bool assignedValue() noexcept
+    {
         skipSpace();
         if (!accept('='))
             return false;
@@ -141,20 +170,20 @@
         return false;
     }
 
+    // Takes the whole of s, or leaves the cursor where it is.
+    bool accept(const char* s) noexcept
+    {
+        if (!startsWith(s))
+            return false;
+        pos += std::strlen(s);
+        return true;
+    }
+
     bool startsWith(const char* s) const noexcept
     {
         const std::size_t n = std::strlen(s);
         // Since pos never passes length, this unsigned subtraction cannot wrap.
         return length - pos >= n && std::memcmp(text + pos, s, n) == 0;
-    }
-
-    const char* find(const char* s) const noexcept
-    {
-        const std::size_t n = std::strlen(s);
-        for (std::size_t i = pos; i + n <= length; ++i)
-            if (std::memcmp(text + i, s, n) == 0)
-                return text + i;
-        return nullptr;
     }
 
     // Borrowed, not owned, and read only up to length, so it needs no terminating zero.
